The reconcile tests say little about runs that use other options than the decision table test. The bypass test looks at two rows, and nothing compares one run's phase 2 rows with its phase 4 counters, or its rows with its error file, so these could disagree unnoticed.

Please have the tests check that agreement, including in a run with default texts. Also cover a scan file that loads exactly the minimum number of items, a repeated run that adds volumes, and an unknown subject when adding and certificates are requested. Keep the existing checks.

The fixture already has a good reader for the phase 2 report. `Phase2` picks the CSV lines whose second field starts with "C1.", pads each one to eleven values and keys it by volume. What is thin is the use made of it. The bypass test reads the status and notes of C1.L5.R1 and the notes of C1.L5.R9, and the other rows of that run go unchecked. The two refusal tests each read the status of C1.L5.R5 and not its notes.

The gap that matters most is between the reports. One run states each volume's outcome up to three times: as notes in its phase 2 row, as one unit in a phase 4 counter, and, for a problem, as a record in the error file. If a program change counted a bypassed confirmation under another heading, the rows would still look right and the bypass test would still pass.

I could copy the full literal tables into every test, as the decision table test does. That fixes every value, but it repeats long blocks and makes each wording change expensive. A relation between two reports of the same run holds whatever the options are, so one helper can serve several tests. The literal expectations stay where they are, and the relations come on top of them.

The first helper, `ExpectCountersMatchRows`, counts the phase 2 rows by their notes and compares the result with the "Phase 2: " counters. It starts reading at the "Metric,Count," header, so a heading earlier in the output cannot be taken for a counter. It removes the "+ " that the report puts before some counts and leaves out counters of "0", because an outcome without rows has no entry on the other side. If the metrics report is missing altogether, the counter map is empty and the comparison fails as long as there are rows.

"Out of scope" needs an exception. Those volumes are counted but get no row, so the helper skips that one counter. Everything else under "Phase 2: " takes part, and an outcome that appears on only one side shows up as a difference between the two maps. The streamed output then gives the whole report for diagnosis.

The bypass run shows the effect. Today, with `-B -G 0`, the test sees "?" and "Confirmation Bypass" for C1.L5.R1 and "Unexpected in Scan-Map" for C1.L5.R9, and a bypass counter of 0 would go unnoticed. With the helper, that row puts "Confirmation Bypass" with at least 1 into the expected map, while a counter of 0 is left out of the other map, so the test fails. The program probably raises the counter where it chooses the notes, so I expect the agreement to hold for every option set.

The second helper, `ExpectErrorFileMatchesRows`, compares the phase 2 records of the error file with the rows whose status is "NOT-OK". It compares the sequence, the move duration, the user and the text, keyed by volume. For C1.L5.R8A in the decision table run, both sides give 11, "D5:00:00:00", "operator1" and "Overdue at target repository". I call it there too, right after the literal file comparison, because a helper is easiest to trust on a run whose values are spelled out. I do not use it in the bypass test, since whether a "?" row belongs in the error file is not something I want to assert by accident.

The third helper, `ExpectOutcomes`, replaces the loose index lookups. Each entry names a media type, a volume, the status, the notes and the flags on the server afterwards. A volume without a row is reported by name and the loop goes on, whereas `at` would throw and end the test at the first missing volume. The bypass test keeps its checks of R1 and R9 in this form and gains R0, R5, R6A and R6B. In the test with the refused update, R5 must still end with empty flags.

Bare indexes such as `[8]` and `[9]` also make the tests hard to read, so the columns get names. I considered a struct with eleven members. The rows would then need their own comparison and their own printing for failure messages, while a vector of strings already has both in the test framework. An unscoped enum inside the fixture gives the names without changing the row type, and its place in the class keeps short names like `kStatus` away from the included headers. The comment on `Phase2` speaks of eleven values after the sequence number, although the sequence is itself one of the eleven, so I correct it as well.

The run with default texts gets its own test. The decision table run replaces one text through the environment, so its error file shows the replacement. A run with only `-e` should show "Unexpected in Scan-Map" for C1.L5.R6A in the row and in the file. I expect the record `2,8,N/A,C1.L5.R6A,,,,Unexpected in Scan-Map`, and the row with the same text. That test also confirms that neither a certificate nor an added volume is sent when nobody asks for them.

The minimum for loaded items deserves its accepting side. The scan fixture loads eleven items, so `-m 11` is the exact boundary and must go on: exit code 0, no message about insufficient items, fourteen phase 2 rows and updates sent. If the comparison slipped from "fewer than" to "not more than", this input would be refused and the new test would fail.

Running twice with `-a` is the natural check that adding volumes has a lasting effect. The first run sends two add requests. After `Mark`, a second run must send none, because both volumes now exist on the server. The second run must also print "Phase 4: Total Errors", since otherwise a run that stopped early would pass without having tried anything. I leave its exit code out: whether the server accepts every flag update that is repeated unchanged is a separate question and still has to be checked.

The unknown subject test claims that nothing is written or changed, but it runs without the options that cause most changes. With `-a` and `-C` added, the claim covers volumes and certificates too, and the test checks that no list, update, add or certificate request is sent. The literal function numbers 13 and 15 become `kListVolumes` and `kUpdateVolume`, next to the constants that already exist. The volumes list there remains a useful sign that the run stopped before the traversal.

In the test with the refused certificate, C1.L5.R5 must now carry its notes and the "a" flag, because the comment there says that the volumes are still reconciled. The counter comparison fits that run as well, since only the certificate request is refused. I do not add it to the run whose volume update is refused, as counting there may reasonably differ. All of this stays within the test file and uses only the helpers that it already includes, so the program itself does not change.

@@ -13,7 +13,7 @@
 
 using Row = std::vector<std::string>;
 
-constexpr unsigned kAddVolume = 11, kUpdateVolume = 15, kAddCertificate = 144;
+constexpr unsigned kAddVolume = 11, kListVolumes = 13, kUpdateVolume = 15, kAddCertificate = 144;
 
 class Reconcile : public ::testing::Test {
  protected:
@@ -28,15 +28,83 @@
     all.insert(all.end(), args.begin(), args.end());
     return vault::Run("KRVO10Reconcile", server, all, env);
   }
-  // Phase 2 rows by volume: the eleven values after the sequence number.
+  // The columns of a phase 2 row.
+  enum Column : size_t {
+    kSequence,
+    kBarcode,
+    kCurrent,
+    kTarget,
+    kMoveTime,
+    kOverdue,
+    kScanned,
+    kMoveUser,
+    kStatus,
+    kNotes,
+    kAttribute,
+    kColumns
+  };
+  // What a volume of C1 comes to: status and notes of its row, its flags on the server.
+  struct Outcome {
+    std::string media, volume, status, notes, flags;
+  };
+  // Phase 2 rows by volume: the eleven values, from the sequence number to the attribute.
   static std::map<std::string, Row> Phase2(const std::string& out) {
     std::map<std::string, Row> rows;
     for (Row row : vault::Rows(out)) {
-      if (row.size() < 10 || row[1].rfind("C1.", 0) != 0) continue;
-      row.resize(11);
-      rows[row[1]] = row;
+      if (row.size() <= kNotes || row[kBarcode].rfind("C1.", 0) != 0) continue;
+      row.resize(kColumns);
+      rows[row[kBarcode]] = row;
     }
     return rows;
+  }
+  void ExpectOutcomes(const std::string& out, const std::vector<Outcome>& expected) {
+    const std::map<std::string, Row> rows = Phase2(out);
+    for (const Outcome& o : expected) {
+      const std::string name = "C1." + o.media + "." + o.volume;
+      const auto row = rows.find(name);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no phase 2 row for " << name;
+        continue;
+      }
+      EXPECT_EQ(row->second[kStatus], o.status) << name;
+      EXPECT_EQ(row->second[kNotes], o.notes) << name;
+      EXPECT_EQ(Flags(o.media, o.volume), o.flags) << name;
+    }
+  }
+  // The phase 2 counters of phase 4 are the numbers of phase 2 rows with the same notes.
+  static void ExpectCountersMatchRows(const std::string& out) {
+    std::map<std::string, size_t> counted;
+    for (const auto& [volume, row] : Phase2(out)) ++counted[row[kNotes]];
+    std::map<std::string, std::string> expected;
+    for (const auto& [notes, count] : counted) expected[notes] = std::to_string(count);
+
+    const std::string phase = "Phase 2: ";
+    std::map<std::string, std::string> counters;
+    bool metrics = false;
+    for (const Row& row : vault::Rows(out)) {
+      if (row == Row{"Metric", "Count"}) metrics = true;
+      if (!metrics || row.size() != 2 || row[0].rfind(phase, 0) != 0) continue;
+      const std::string outcome = row[0].substr(phase.size());
+      const std::string count = row[1].rfind("+ ", 0) == 0 ? row[1].substr(2) : row[1];
+      // Volumes out of scope are counted but have no row.
+      if (outcome != "Out of scope" && count != "0") counters[outcome] = count;
+    }
+    EXPECT_EQ(counters, expected) << out;
+  }
+  // The phase 2 records of the error file are the rows that are not OK: sequence, move time,
+  // move user and notes.
+  static void ExpectErrorFileMatchesRows(const std::string& path, const std::string& out) {
+    std::map<std::string, Row> expected;
+    for (const auto& [volume, row] : Phase2(out)) {
+      if (row[kStatus] != "NOT-OK") continue;
+      expected[volume] = {row[kSequence], row[kMoveTime], row[kMoveUser], row[kNotes]};
+    }
+    std::map<std::string, Row> records;
+    for (const Row& record : vault::Rows(vtest::ReadFile(path))) {
+      if (record.size() != 8 || record[0] != "2") continue;
+      records[record[3]] = {record[1], record[5], record[6], record[7]};
+    }
+    EXPECT_EQ(records, expected);
   }
   std::string Flags(const std::string& media, const std::string& volume) {
     return vault::FindVolume(server, "C1", media, volume)["flags"];
@@ -161,6 +229,8 @@
             "3,0,,C1.L5.ZZ999,,,,Unreferenced\n"
             "3,0,,C1.L6.R0,,,,Unreferenced\n"
             "3,0,,D1.L5.EX001,,,,Unreferenced\n");
+  ExpectErrorFileMatchesRows(errors, r.out);
+  ExpectCountersMatchRows(r.out);
 
   // The server afterwards: audit flags set for the errors, cleared for the reconciled and
   // pending, kept for grace; arrivals confirmed with their slots; the unknown volume added.
@@ -210,17 +280,41 @@
   Start();
   vtest::RunResult r = Run({"-B", "-G", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::map<std::string, Row> rows = Phase2(r.out);
-  ASSERT_EQ(rows.count("C1.L5.R1"), 1u);
-  EXPECT_EQ(rows.at("C1.L5.R1")[8], "?");
-  EXPECT_EQ(rows.at("C1.L5.R1")[9], "Confirmation Bypass");
-  EXPECT_EQ(rows.at("C1.L5.R9")[9], "Unexpected in Scan-Map");
+  ExpectOutcomes(r.out, {
+                            {"L5", "R0", "OK", "Reconciled", ""},
+                            {"L5", "R1", "?", "Confirmation Bypass", "aM"},
+                            {"L5", "R5", "NOT-OK", "Absent from Scan-Map", "a"},
+                            {"L5", "R6A", "NOT-OK", "Unexpected in Scan-Map", "aC"},
+                            {"L5", "R6B", "NOT-OK", "Unexpected in Scan-Map", "a"},
+                            {"L5", "R9", "NOT-OK", "Unexpected in Scan-Map", "aC"},
+                        });
+  ExpectCountersMatchRows(r.out);
   const vault::DumpVolume r1 = vault::FindVolume(server, "C1", "L5", "R1");
   EXPECT_EQ(r1["confirmedRepository"], "");
-  EXPECT_EQ(r1["flags"], "aM");
-  EXPECT_EQ(Flags("L5", "R9"), "aC");
   EXPECT_TRUE(server.Sent(kAddCertificate).empty());
   EXPECT_TRUE(server.Sent(kAddVolume).empty());
+}
+
+// Without a text from the environment the rows, the counters and the error file all show the
+// default one; without -a and -C nothing is added.
+TEST_F(Reconcile, DefaultTextsReachReportsAndErrorFile) {
+  Start();
+  const std::string errors = server.File("errors.csv");
+  vtest::RunResult r = Run({"-e", errors});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOutcomes(r.out, {
+                            {"L5", "R0", "OK", "Reconciled", ""},
+                            {"L5", "R5", "NOT-OK", "Absent from Scan-Map", "a"},
+                            {"L5", "R6A", "NOT-OK", "Unexpected in Scan-Map", "aC"},
+                            {"L5", "R6B", "NOT-OK", "Unexpected in Scan-Map", "a"},
+                        });
+  ExpectCountersMatchRows(r.out);
+  ExpectErrorFileMatchesRows(errors, r.out);
+  EXPECT_TRUE(vault::HasLine(vault::Lines(vtest::ReadFile(errors)),
+                             "2,8,N/A,C1.L5.R6A,,,,Unexpected in Scan-Map"));
+  EXPECT_TRUE(server.Sent(kAddCertificate).empty());
+  EXPECT_TRUE(server.Sent(kAddVolume).empty());
+  EXPECT_FALSE(vault::FindVolume(server, "C1", "L5", "ZZ999").found);
 }
 
 TEST_F(Reconcile, TooFewScanItemsEndsAfterPhaseOne) {
@@ -234,6 +328,20 @@
                              "Expected at least 12, got 11"));
   EXPECT_TRUE(server.Sent(kUpdateVolume).empty());
   EXPECT_FALSE(vault::Mentions(r.err, "Program Complete"));
+}
+
+// The minimum is inclusive: a scan file that loads exactly that many items goes on.
+TEST_F(Reconcile, JustEnoughScanItemsGoOn) {
+  Start();
+  vtest::RunResult r = Run({"-m", "11"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(vault::Mentions(r.err, "insufficient Scan-File items")) << r.err;
+  EXPECT_TRUE(vault::HasLine(vault::Lines(r.out),
+                             "Phase 1: Loaded successfully from Scan-File,11,"))
+      << r.out;
+  EXPECT_EQ(Phase2(r.out).size(), 14u) << r.out;
+  ExpectCountersMatchRows(r.out);
+  EXPECT_FALSE(server.Sent(kUpdateVolume).empty());
 }
 
 TEST_F(Reconcile, InputThatCannotBeUsedEndsWithOne) {
@@ -280,8 +388,7 @@
   EXPECT_TRUE(vault::HasLine(log, "QVM000E 1 Volume update(s) were refused by the server"));
   // Phases 3 and 4 still ran; the refused volume keeps its row.
   EXPECT_TRUE(vault::Mentions(r.out, "Phase 4: Total Errors"));
-  EXPECT_EQ(Phase2(r.out).at("C1.L5.R5")[8], "NOT-OK");
-  EXPECT_EQ(Flags("L5", "R5"), "");
+  ExpectOutcomes(r.out, {{"L5", "R5", "NOT-OK", "Absent from Scan-Map", ""}});
 }
 
 // A scan file that the configuration names for the traversal is loaded once, when phase 2
@@ -301,6 +408,20 @@
   EXPECT_EQ(count(r.out, "Report Description: Scan-File Load Report"), 1u) << r.out;
   EXPECT_EQ(count(r.err, "Opening Vellamorn Scan-File"), 2u) << r.err;
   EXPECT_LT(r.out.find("Phase 1: Load Scan-Map"), r.out.find("Scan-File Load Report"));
+}
+
+// The volumes that one run adds are known to the next, which does not add them again.
+TEST_F(Reconcile, AddedVolumesAreNotAddedAgain) {
+  Start();
+  vtest::RunResult r = Run({"-a"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(server.Sent(kAddVolume).size(), 2u);
+  EXPECT_TRUE(vault::FindVolume(server, "C1", "L5", "ZZ999").found);
+  EXPECT_TRUE(vault::FindVolume(server, "C1", "L6", "R0").found);
+  server.Mark();
+  r = Run({"-a"});
+  EXPECT_TRUE(vault::Mentions(r.out, "Phase 4: Total Errors")) << r.err;  // all phases ran
+  EXPECT_TRUE(server.Sent(kAddVolume).empty()) << r.err;
 }
 
 // A certificate the server refuses is logged, the volumes are still reconciled and the run
@@ -317,7 +438,8 @@
   EXPECT_TRUE(vault::Mentions(r.err, "Run incomplete: Lists Failed(0) Updates Refused(2)"));
   EXPECT_EQ(server.Sent(kAddCertificate).size(), 2u);
   EXPECT_FALSE(server.Sent(kUpdateVolume).empty());
-  EXPECT_EQ(Phase2(r.out).at("C1.L5.R5")[8], "NOT-OK");
+  ExpectOutcomes(r.out, {{"L5", "R5", "NOT-OK", "Absent from Scan-Map", "a"}});
+  ExpectCountersMatchRows(r.out);
 }
 
 }  // namespace
@@ -329,7 +451,7 @@
 TEST_F(Reconcile, UnknownSubjectIsAnArgumentError) {
   Start();
   const std::string errors = server.File("errors.csv");
-  vtest::RunResult r = Run({"-R", "LIBX", "-e", errors});
+  vtest::RunResult r = Run({"-R", "LIBX", "-e", errors, "-a", "-C"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::vector<std::string> log = vault::LogLines(r.err);
   EXPECT_TRUE(vault::HasLine(
@@ -338,8 +460,10 @@
   EXPECT_TRUE(vault::HasLine(log, "QVM999N Program ended with (RC=1)"));
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(errors));
-  EXPECT_TRUE(server.Sent(13).empty());  // not a volume listed
-  EXPECT_TRUE(server.Sent(15).empty());
+  EXPECT_TRUE(server.Sent(kListVolumes).empty());  // not a volume listed
+  EXPECT_TRUE(server.Sent(kUpdateVolume).empty());
+  EXPECT_TRUE(server.Sent(kAddVolume).empty());
+  EXPECT_TRUE(server.Sent(kAddCertificate).empty());
 }
 
 // A subject that only one media type knows ends the volume lists of the others, once a row was
@@ -351,7 +475,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::map<std::string, Row> rows = Phase2(r.out);
   ASSERT_EQ(rows.count("C1.L5.CB1"), 1u) << r.out;
-  EXPECT_EQ(rows.at("C1.L5.CB1")[9], "Absent from Scan-Map");
+  EXPECT_EQ(rows.at("C1.L5.CB1")[kNotes], "Absent from Scan-Map");
   EXPECT_EQ(rows.count("C1.L6.S601"), 0u);
   const std::vector<std::string> log = vault::LogLines(r.err);
   EXPECT_TRUE(vault::HasLine(log, "QVM000E Repository CAB1X does not exist in this Media scope"));
